When a step's command succeeds but its file is rejected, the failure line just says that the file "was not written". An empty file, a symbolic link, a directory and a failed lookup all read the same as no file. Likewise, a certificate rejected for its public key gets one sentence, whether the keys differ or one of them was never read. The temporary files are removed afterwards, so the log is what remains to diagnose from. Please have the failure line say what was found in those cases, keeping today's wording at its start and what passes or fails unchanged.

The weakness is in how `RunStep` reports two of its checks. `IsWritten` folds three questions into one bool: whether `lstat` works, whether the entry is a regular file, and whether its size is above zero. By the time `RunStep` builds the failure text, it knows that the file does not count but no longer knows why. The only thing it can say is that the target "was not written".

That sentence is accurate when nothing is at the path, but misleading otherwise. A command that exits with status 0 and leaves a zero-length file has created something, and so has one that leaves a symbolic link. A person who reads "was not written" looks for a wrong output argument, when the real cause may be that the command produced no bytes. Cleaning up after a step belongs to the operation's Staging, so the temporary file is probably gone before anyone can look at it. The log therefore has to carry the finding.

The certificate check has the same problem. It compares `PublicKeyIn(check.output)` with `state.publicKey` and gives one message for any inequality. `PublicKeyIn` returns the empty text when it finds no key block, so a mismatch can mean two different keys, a certificate read-back that printed no key, or no key remembered from an earlier step. Those three point to different places: the certificate, the output of the check command, and the step that came before.

For the file, I replace the bool with `NotWrittenReason`, which returns the words for the failure line, or the empty text when the file counts. An enum with a switch, as `NewFileKind` does it, would also suit this code. However, a failed `lstat` carries an errno whose message I want to show, and an enum value would need a second channel for that. A string result also matches how `RunStep` already works, since an empty `failure` there means success.

The function takes the whole `Step`, because it needs both `madeFile` and `target`. The lookup has to use `madeFile`, the temporary name, while the message has to show `target` through `DisplayPath`. Keeping both in one place makes them hard to mix up, and `RunStep` no longer needs its own `shownFile`. The test for an empty `madeFile` moves in as well, so a step that makes no file still gets past this check without a lookup.

The present wording stays at the front, and the finding follows in parentheses. With nothing at the path, which is `ENOENT`, the line remains exactly as it is, because "was not written" already says everything. Any other `lstat` error adds the system's message for it. I copy errno into a local before building any string, since an allocation could overwrite it. I use `std::generic_category().message` because the standard library offers it directly for errno values.

For an entry that is not a regular file, a small helper, `LeftKind`, names a symbolic link or a directory and calls the rest a special file. The text says "the command left" instead of claiming that something stands at the target, because the lookup is on the temporary path and the target itself may be in a different state. That wording also holds if the empty file existed before the command ran and the command simply never filled it.

Take a step described as "generate the key Certs/CA.key" with the target `./Certs/CA.key`, whose command exits with status 0 and leaves a file of zero bytes. Under the present lines `IsWritten` returns false and the log ends with "Failed to generate the key Certs/CA.key: Certs/CA.key was not written". Under the new lines it ends with "Failed to generate the key Certs/CA.key: Certs/CA.key was not written (the command left an empty file)". If there is no file at all, both give the first of these lines.

For the certificate, I keep the comparison and put the extracted key in `heldKey`, so that `KeyMismatchDetail` can look at both sides. Suppose `state.publicKey` holds a block and the certificate's read-back exits with status 0 but prints no block. Today the line ends in "the new certificate does not hold the public key of the new key", which suggests a wrong key. The new line adds " (its read-back gave no public key)". If the certificate does give a key and `state.publicKey` is empty, it adds " (no public key was read back before it)". Two non-empty keys that differ get no addition, because the sentence already describes them correctly.

The order of the checks matters and is preserved. The file is looked up only after the command has neither been cancelled nor failed, so a cancelled command that leaves a partial file is still reported as cancelled. To keep that, I declare `reason` in the initializer of its `else if` and do not compute it ahead of the chain, where `lstat` would also run after a failed command. The read-back still starts only when `reason` is empty.

The conditions for passing are the same as before: a regular file larger than zero bytes, and equal key texts for a certificate. Callers such as the plan execution branch on the bool that `RunStep` returns, so they are unaffected. What changes for them is the text of the last log line in the cases above. Any test that compares the whole line for an empty file or a link would need the longer text, and that still has to be checked; a test that looks for "was not written" keeps passing.

Tests should pin the exact last line for a missing file, an empty file, a symbolic link to a non-empty file, and a directory. The link case matters most, because it also shows that `lstat` has not turned into `stat`. For certificates, I would cover two different keys, a read-back without a key block, and a certificate step run with a fresh `StepsState`. A path whose parent is a regular file is an easy way to reach the errno branch, since `lstat` then fails with `ENOTDIR`.

@@ -3,22 +3,54 @@
  * its output streamed to the log, and then its output is appended in full. Next the file it made
  * must be a non-empty regular file. Finally a read-back command runs, and its output carries the
  * public key between steps through StepsState: a key step stores it and a later certificate step
- * must match it. The first check that fails becomes the single failure line appended last.
+ * must match it. The first check that fails becomes the single failure line appended last. When the
+ * file or a certificate's public key is at fault, that line ends with what was found instead, in
+ * parentheses, unless its plain words already tell.
  */
 #include "OperationSteps.h"
 
 #include "CertificatePaths.h"
 
+#include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace sealbright {
 namespace {
 
-// lstat, not stat: a symbolic link at the path counts as not written, even one to a non-empty
-// file; so does a zero-length file.
-bool IsWritten(const std::string& path) {
+// Names what a command left where a regular file was expected.
+const char* LeftKind(mode_t mode) {
+    if (S_ISLNK(mode)) {
+        return "a symbolic link";
+    }
+    if (S_ISDIR(mode)) {
+        return "a directory";
+    }
+    return "a special file";
+}
+
+// The words that end the failure line when the step's file does not count as written, or the empty
+// text when it does or when the step makes none. lstat, not stat: a symbolic link at the path
+// counts as not written, even one to a non-empty file; so does a zero-length file. The lookup is
+// on the temporary file, while the words show the target it stands for.
+std::string NotWrittenReason(const Step& step) {
+    if (step.madeFile.empty()) {
+        return {};
+    }
+    const std::string notWritten = std::string(DisplayPath(step.target)) + " was not written";
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+    if (::lstat(step.madeFile.c_str(), &info) != 0) {
+        // Copied at once: building the text below may change errno.
+        const int error = errno;
+        if (error == ENOENT) {
+            return notWritten;
+        }
+        return notWritten + " (" + std::generic_category().message(error) + ")";
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return notWritten + " (the command left " + LeftKind(info.st_mode) + ")";
+    }
+    return info.st_size > 0 ? std::string() : notWritten + " (the command left an empty file)";
 }
 
 const char* NewFileKind(ReadBack readBack) {
@@ -33,6 +65,18 @@
         break;
     }
     return "the new file";
+}
+
+// What the failure line adds when a certificate's key is not the expected one: which of the two
+// was never read. Two keys that merely differ need no addition.
+const char* KeyMismatchDetail(const std::string& heldKey, const std::string& expectedKey) {
+    if (heldKey.empty()) {
+        return " (its read-back gave no public key)";
+    }
+    if (expectedKey.empty()) {
+        return " (no public key was read back before it)";
+    }
+    return "";
 }
 
 // With a null `progress` nothing is streamed and the output is only returned; RunStep uses this
@@ -67,14 +111,13 @@
     const RunResult result = Run(step.command, cancel, &log);
     log.Append(result.output);
 
-    const std::string shownFile(DisplayPath(step.target));
     std::string failure;
     if (result.ending == RunEnding::Cancelled) {
         failure = "Operation cancelled while trying to " + step.description;
     } else if (!result.Succeeded()) {
         failure = "Failed to " + step.description + ": " + DescribeEnding(result);
-    } else if (!step.madeFile.empty() && !IsWritten(step.madeFile)) {
-        failure = "Failed to " + step.description + ": " + shownFile + " was not written";
+    } else if (const std::string reason = NotWrittenReason(step); !reason.empty()) {
+        failure = "Failed to " + step.description + ": " + reason;
     } else if (step.readBack != ReadBack::None) {
         const RunResult check = Run(step.check, cancel, nullptr);
         const std::string kind = NewFileKind(step.readBack);
@@ -88,10 +131,13 @@
             // Replaces the stored key, so a certificate is compared with the key of the latest key
             // step before it.
             state.publicKey = PublicKeyIn(check.output);
-        } else if (step.readBack == ReadBack::Certificate &&
-                   PublicKeyIn(check.output) != state.publicKey) {
-            failure = "Failed to " + step.description + ": " + kind +
-                      " does not hold the public key of the new key";
+        } else if (step.readBack == ReadBack::Certificate) {
+            const std::string heldKey = PublicKeyIn(check.output);
+            if (heldKey != state.publicKey) {
+                failure = "Failed to " + step.description + ": " + kind +
+                          " does not hold the public key of the new key" +
+                          KeyMismatchDetail(heldKey, state.publicKey);
+            }
         }
     }
     if (failure.empty()) {
